The two input tests that work on a popped-out probe window each carry their own steps for popping it out, letting frames pass and reading the window's box, and they wait a different number of frames. The second also spells out the middle of a control twice in long arithmetic. Please have each of these stated once, so that the tests show what they check. Every existing check must stay as it is.

Both popped-out tests open with the same sequence: look up the window named `ProbePanel::kName`, call `popOut` on it, run some frames, then read `geometry` from `windows().info(w)`. The order matters, because after popping out the window has coordinates of its own and its desktop position no longer applies. Only the first test has a comment saying so. The frame counts also differ, 2 in the first test and 3 in the second, and nothing explains the difference. A reader can't tell whether it is deliberate, and a third test would have to pick one of the two.

I put the sequence into the fixture as `popOutProbe()`, which returns the box, and the comment about the order moves there with it. Neither test needs the window handle for anything except this sequence, so the box is a sufficient result. A derived fixture that pops the window out in `SetUp` would also remove the repetition, but it would change the suite name of both tests, and anything that selects them by name would miss them. A helper in `InputTest` leaves the names alone.

For the shared wait I take 3 frames, the larger count. The second test therefore runs as before, and the first gets one more frame before it reads the box. That should be harmless, since nothing moves the window in that frame and the mouse move to `g.left`, `g.top` still comes afterwards, followed by its own frame. With a box whose left is 100 and top is 500, the first test still moves the mouse to 100,500 and still expects ImGui to see 0,0. Going down to 2 would shorten the wait of the test that asks more of the window, and I see no reason to risk that.

The other repetition is the `centres` array, where the same midpoint formula is written out for `probe.button` and again for `probe.field`, with eight member accesses in which a swapped `min` or `x` would be easy to miss. A small static `Middle` takes an `ImBox` and returns the `ImVec2` halfway between its corners. For a box from 10,20 to 110,40 both the present expression and `Middle` give 60,30. I can't use `Centre` here: it takes the display and returns global units on the desktop, whereas this test needs the point in ImGui coordinates so that `at` can convert it against the popped-out box. The comment on `Middle` says this, because the two names are close.

The `at` conversion stays in the second test, its only user. The first test could call it with 0,0, but aiming directly at the box's top-left corner states its claim without relying on that arithmetic. The `centres` array keeps its name, order and values, so whatever indexes into it gets the same points. No new case is needed: the two tests already exercise both helpers, and their expectations remain untouched.

@@ -58,6 +58,19 @@
     // Compares X-Plane's focused window with the probe's mirrored window, so it tells who gets the
     // keys, not whether ImGui has an active field.
     bool layerHasKeyboard() { return windows().keyboardFocus() == windows().findByTitle(ProbePanel::kName); }
+    // Pops the probe's window out and returns its box. The box is read after popping out, because
+    // the window then has coordinates of its own and its desktop position no longer applies.
+    xpsim::Box popOutProbe() {
+        XPLMWindowID w = windowOf(ProbePanel::kName);
+        windows().popOut(w);
+        frame(3);
+        return windows().info(w)->geometry;
+    }
+    // The middle of a control in ImGui coordinates. Centre gives global units on the desktop, which
+    // don't apply to a popped-out window.
+    static ImVec2 Middle(const ImBox& box) {
+        return ImVec2((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+    }
 
     ProbePanel probe;
 };
@@ -318,12 +331,7 @@
 }
 
 TEST_F(InputTest, MouseAtAPoppedOutWindowsTopLeftCornerIsImGuisOrigin) {
-    XPLMWindowID w = windowOf(ProbePanel::kName);
-    windows().popOut(w);
-    frame(2);
-    // Read after popping out, because the window then has coordinates of its own and its desktop
-    // position no longer applies.
-    const xpsim::Box g = windows().info(w)->geometry;
+    const xpsim::Box g = popOutProbe();
     act(MouseMoveAction{g.left, g.top});
     frame();
     EXPECT_FLOAT_EQ(probe.mousePos.x, 0.0f);
@@ -334,16 +342,12 @@
 // desktop's global bounds); ImGui must see it from the window's top-left corner, y down,
 // wherever the user points, and a click and typing land where they are aimed.
 TEST_F(InputTest, PoppedOutWindowTakesClicksAndTypingAtThePointsAimedAt) {
-    XPLMWindowID w = windowOf(ProbePanel::kName);
-    windows().popOut(w);
-    frame(3);
-    const xpsim::Box g = windows().info(w)->geometry;
+    const xpsim::Box g = popOutProbe();
     // X-Plane's y grows upwards and ImGui's downwards, so y is subtracted from the top. With the
     // left at 100 and the top at 500, the point 395,12 becomes 495,488. Fractions are dropped
     // because the mouse reports whole units.
     const auto at = [&](ImVec2 p) { return GlobalPoint{g.left + int(std::floor(p.x)), g.top - int(std::floor(p.y))}; };
-    const ImVec2 centres[] = {{(probe.button.min.x + probe.button.max.x) / 2, (probe.button.min.y + probe.button.max.y) / 2},
-                              {(probe.field.min.x + probe.field.max.x) / 2, (probe.field.min.y + probe.field.max.y) / 2}};
+    const ImVec2 centres[] = {Middle(probe.button), Middle(probe.field)};
     // Points close to the edges as well as inside tell a wrong offset from a wrong scale; a single
     // point could hide either.
     const ImVec2 points[] = {{3, 3}, {395, 12}, {17, 290}, {250, 150}, centres[0], centres[1]};
